The result of a long or unterminated command line depends on how its bytes happen to arrive. On standard input, the remainder of an overlong line is run as if it were a new command. A line above the size limit is executed if its newline comes in with the last read. A last line that ends at end of input without a newline is silently dropped.

Overlong lines should be refused with one error and never executed. Standard input should continue at the next line. A TCP client should still be disconnected, with anything it sent after that line discarded. Standard input should also execute its final unterminated line.

Both sources append incoming bytes to a buffer, call runLines to execute the complete lines, and then compare what is left with MaxLineBytes. That comparison is the only length check, and it sees only the unfinished tail. On standard input, a tail that is too long is cleared and answered with "error line too long". Nothing records that the rest of the same line is still on its way.

The consequence shows with a line of 4199304 bytes on standard input, assuming every read fills the 4096-byte chunk. After 1024 reads the buffer holds 4194304 bytes, which equals MaxLineBytes and therefore passes. The next read brings it to 4198400, so the buffer is cleared and the error is written. The read after that delivers the last 904 bytes and the newline, and runLines hands those 904 bytes to the interpreter as a command. The sender gets a second answer for a command that was never written, and every later answer is off by one.

A line of 4194310 bytes shows the opposite fault. After 1024 full reads the buffer is exactly at the limit, and the next read contains the last 6 bytes together with the newline. runLines finds the newline first and executes the line, although it is longer than MaxLineBytes. If the newline had come one read later, the same line would have been refused. I want the outcome to follow from the line alone, not from how the reads divide it.

The third case is end of input. When read returns 0, the notifier is disabled and the function returns, so whatever m_stdinBuffer holds is forgotten. With the input "get 1/0" and no trailing newline, the command produces no answer at all, not even an error. That is an easy mistake to make with a short piped script, and silence is the worst reply to it. The program enables this input by calling control.watchStandardInput(), so the fix belongs in the channel and not in that caller.

For the limit, I let runLines stop at a newline whose index is greater than MaxLineBytes. The index of the newline is the length of the first line, so a line of exactly 4194304 bytes still runs, just as an unfinished tail of that size is still tolerated. When runLines returns, the buffer exceeds MaxLineBytes in just two situations: it starts with a complete overlong line, or it is an overlong tail. The existing size comparison therefore recognises both, and runLines needs neither a new return type nor an extra parameter. That matters because its declaration is in the header, which I want to leave alone.

Standard input then has to get past the overlong line. A small helper, dropFirstLine, removes everything through the first newline, or empties the buffer and returns false if there is no newline yet. In the second case I have to remember that incoming bytes still belong to the refused line. Until its newline arrives, each chunk is dropped without an answer, so a single long line yields one error however far it goes. Commands that follow the newline in the same chunk run normally.

That memory needs a home. A static variable in the function would be shared by all channel instances, and a special value inside the byte buffer would make every later reader of the buffer guess what it means. I store it as a dynamic property on m_stdin, the QSocketNotifier that stands for this input and lives as long as the channel watches it. An unset property converts to false, so no initialisation is needed. It requires QVariant to be a complete type, hence the explicit include. A member would be slightly tidier, but it would change the class declaration for one flag that only onStandardInput uses.

At end of input I append a newline to a non-empty buffer and call runLines, so the last line passes through the same decoding and trimming as any other, and a whitespace-only remainder still gives no answer. The buffer cannot be over the limit at that point, because each successful read ends with overlong content removed. If the input ends while an overlong line is being skipped, the buffer is empty and nothing further is written, since the error has already gone out.

A failed read is a different matter from end of input, so I separate the two branches. EAGAIN and EINTR still just return, and any other error still disables the notifier. In that error case I do not execute the tail, because the bytes that would have completed it may be lost, and half a command could mean something else. The same reasoning applies to a TCP client that disconnects in the middle of a line: its buffer entry is removed with the unfinished text in it. I keep that behaviour and say so in the comment there.

For TCP clients the policy after an overlong line remains to answer and disconnect. What changes is that a complete overlong line now triggers it too. Answers to earlier lines are written first, then the error, and buffer.clear() discards anything behind the overlong line. Skipping ahead as standard input does would also be possible, but clients probably rely on the disconnect as the signal, and I see no need to alter it. The error text is already used in two functions, so it becomes one constant with unchanged wording.

In onStandardInput I put the refusal in a loop, because after an overlong line is dropped the rest of the buffer must go through runLines again. With 4096-byte reads the body can run only once per call, but the loop does not depend on that relation between the chunk size and the limit. Answers are gathered in order and written together, so the error stands between the answers of the neighbouring lines. Writing and flushing now happens at two points, and a small helper covers both.

Tests should fix the boundary: a line of 4194304 bytes reaches the interpreter, and one of 4194305 bytes gets the error, whether or not its newline arrives in the same read. On standard input, a line of 4199304 bytes followed by "get 1/0" should give exactly one error and then the answer to "get 1/0". A line more than twice the limit should also give a single error. "get 1/0" without a newline should be answered at end of input. For TCP, a complete overlong line followed by another command should give the error and a disconnect, with no answer for the second command.

@@ -1,10 +1,12 @@
 /*
  * Feeds newline-terminated command lines from standard input and from loopback TCP clients to a
  * ControlInterpreter, and sends back its answers. Each source keeps its own byte buffer. Incoming
- * bytes are appended, runLines executes every complete line and leaves any unfinished tail in
- * place, and a tail that grows past MaxLineBytes is discarded with an error line. Standard input
- * answers go to standard output. TCP answers go back on the same socket, which is also
- * disconnected after an overlong line.
+ * bytes are appended, runLines executes the complete lines and leaves any unfinished tail in
+ * place. A line longer than MaxLineBytes is never executed, even when its newline has arrived;
+ * it is answered with a single error line. Standard input then skips to the end of that line and
+ * goes on with the next one, and it also executes a last line that ends without a newline. Its
+ * answers go to standard output. TCP answers go back on the same socket, which is disconnected
+ * after an overlong line.
  */
 #include "controlchannel.h"
 
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,30 @@
 
 // The longest command is a "put" of a whole status document.
 constexpr int MaxLineBytes = 4 * 1024 * 1024;
+
+constexpr char LineTooLongAnswer[] = "error line too long\n";
+
+// Set on the standard input notifier while the rest of an overlong line is still to come.
+constexpr char SkippingProperty[] = "skippingOverlongLine";
+
+// Removes the first line of *buffer including its newline. Without a newline the whole buffer is
+// removed and the result is false: the line goes on in the bytes that arrive next.
+bool dropFirstLine(QByteArray *buffer)
+{
+    const int newline = buffer->indexOf('\n');
+    if (newline < 0) {
+        buffer->clear();
+        return false;
+    }
+    buffer->remove(0, newline + 1);
+    return true;
+}
+
+void writeToStandardOutput(const QByteArray &answers)
+{
+    std::fwrite(answers.constData(), 1, size_t(answers.size()), stdout);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -52,8 +79,10 @@
     QByteArray answers;
     int newline;
     // Example: a buffer holding "get 1/0\nset" runs "get 1/0" and is left holding "set" until more
-    // bytes arrive. Blank or whitespace-only lines produce no answer at all.
-    while ((newline = buffer->indexOf('\n')) >= 0) {
+    // bytes arrive. Blank or whitespace-only lines produce no answer at all. An overlong line stops
+    // the loop and stays at the front, so the buffer is left larger than MaxLineBytes exactly when
+    // its first line, finished or not, is too long. The caller decides how to go on from there.
+    while ((newline = buffer->indexOf('\n')) >= 0 && newline <= MaxLineBytes) {
         const QString line = QString::fromUtf8(buffer->left(newline)).trimmed();
         buffer->remove(0, newline + 1);
         if (!line.isEmpty())
@@ -66,23 +95,37 @@
 {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n <= 0) {
-        // End of input (or an error other than a spurious wake-up): stop
-        // watching, the TCP control port stays available.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    if (n < 0) {
+        // An error other than a spurious wake-up: stop watching, the TCP control port stays
+        // available. An unfinished line is not executed, because its remainder may be lost.
+        if (errno != EAGAIN && errno != EINTR)
             m_stdin->setEnabled(false);
         return;
     }
+    if (n == 0) {
+        // End of input: stop watching as well, but let it end the last line like a newline would.
+        m_stdin->setEnabled(false);
+        if (!m_stdinBuffer.isEmpty()) {
+            m_stdinBuffer.append('\n');
+            writeToStandardOutput(runLines(&m_stdinBuffer));
+        }
+        return;
+    }
     m_stdinBuffer.append(chunk, int(n));
+    if (m_stdin->property(SkippingProperty).toBool()) {
+        // These bytes continue a line that has already been answered with an error.
+        if (!dropFirstLine(&m_stdinBuffer))
+            return;
+        m_stdin->setProperty(SkippingProperty, false);
+    }
     QByteArray answers = runLines(&m_stdinBuffer);
-    // Checked after the complete lines are consumed, so only an unfinished line counts toward the
-    // limit.
-    if (m_stdinBuffer.size() > MaxLineBytes) {
-        m_stdinBuffer.clear();
-        answers += "error line too long\n";
+    while (m_stdinBuffer.size() > MaxLineBytes) {
+        answers += LineTooLongAnswer;
+        if (!dropFirstLine(&m_stdinBuffer))
+            m_stdin->setProperty(SkippingProperty, true);
+        answers += runLines(&m_stdinBuffer);
     }
-    std::fwrite(answers.constData(), 1, size_t(answers.size()), stdout);
-    std::fflush(stdout);
+    writeToStandardOutput(answers);
 }
 
 void ControlChannel::onNewClient()
@@ -94,7 +137,8 @@
         connect(client, &QTcpSocket::readyRead, this, &ControlChannel::onClientReadyRead);
         m_clientBuffers.insert(client, QByteArray());
         // Removing the buffer entry on disconnect is what makes the contains check in
-        // onClientReadyRead ignore any late reads from this socket.
+        // onClientReadyRead ignore any late reads from this socket. An unfinished line goes with it
+        // unexecuted, because the client may have gone away in the middle of a command.
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             m_clientBuffers.remove(client);
             client->deleteLater();
@@ -112,9 +156,10 @@
     const QByteArray answers = runLines(&buffer);
     if (!answers.isEmpty())
         client->write(answers);
+    // The lines before an overlong one are answered above; whatever follows it is discarded.
     if (buffer.size() > MaxLineBytes) {
         buffer.clear();
-        client->write("error line too long\n");
+        client->write(LineTooLongAnswer);
         client->disconnectFromHost();
     }
 }
